Field lookup by name on a dataset matches only when the case agrees exactly. The server folds unquoted aliases to upper case, so a query that returns TAX fails when code asks for "Tax".

Please let FieldIndex, FieldAsInteger, FieldAsString and Locate find a field when the name differs only in the case of the letters A to Z. An exact match must always win. When several fields fit and none is exact, the lookup must not guess: FieldIndex keeps returning -1, and the other three raise an error that names the candidates. Names that match nothing keep today's error.

The name lookup in this class is the loop in FieldIndex. It compares each field's name with the requested one through std::string's operator==, returns the first index that is equal, and returns -1 when the loop runs out. FieldAsInteger, FieldAsString and Locate all call FieldIndex and turn a negative result into the same "not found" error, so the four entry points share one strict, byte-for-byte rule.

That rule is awkward with this server. Firebird folds an identifier written without quotes to upper case, so a column selected as plain tax comes back named TAX. A caller who writes "Tax" then gets an error, although the result has exactly one field that could be meant. The caller has to either quote the alias in the SQL or spell the name in the server's case, and nothing in the error hints at that.

Take a result with the fields ID, NAME and TAX. Today FieldAsString("Tax") compares "Tax" with all three, finds no equal name, gets -1 and raises "Field 'Tax' not found". With the new lookup, TAX is equal once the case of the letters is ignored, it is the only such field, and so index 2 is used and the value is read. FieldIndex("Tax") likewise goes from -1 to 2.

The first thing to protect is the code that works now. The program already asks for names such as "Tax" and reads them successfully, so those calls must keep resolving to the same field. I therefore let an exact match win wherever it stands in the list. A field that fits only when case is ignored is remembered as a candidate, and the loop goes on, because an exact one may still follow.

Order alone would not give that. Suppose the fields are Rate and RATE, in that order, and the caller asks for "RATE". If the loop took the first field that fits without regard to case, it would return 0, whereas today's answer is 1. With the candidate kept aside, the loop passes index 0, meets the exact name at index 1 and returns 1, as it does now.

The harder case is asking for "rate" on that same result. Both fields fit and neither is exact. Picking the first would silently read one of two different columns, which is worse than failing. I treat the name as ambiguous and raise an error of its own: "Field 'rate' is ambiguous: it matches 'Rate', 'RATE'". Today the same call raises the "not found" text, so the call fails in either case, but the new message says why and what to write instead.

FieldIndex is different because it reports by return value and raises nothing. Its declaration promises -1 when the field is absent, and callers probably test for either that value or any negative one. I keep the ambiguous marker, -2, inside this source file and have FieldIndex turn every negative result into -1. For an ambiguous name the public answer is therefore the same as today, and no second negative number leaks out.

I fold only the letters A to Z. Names are UTF-8, and folding other alphabets properly would need Unicode tables that the standard library does not provide. std::tolower is no better, since it depends on the process locale and has undefined behaviour for negative char values. A comparison on the range 'A' to 'Z' leaves every byte of a multi-byte character alone. A field with accented or Cyrillic letters is therefore still found by its exact name, and those letters must agree byte for byte.

I considered folding the names once, when the statement is described, and storing them. That would need somewhere to keep the folded copies, which means changing the internal state in another header. It would also save very little: the number of columns in a result is small, and std::equal on two pairs of random-access iterators rejects names of different length before it compares a character.

The three raising callers need more than an index, since they must now distinguish an absent name from an ambiguous one. Repeating both checks three times would make the current duplication worse, so I put them into one helper, RequireField, which returns a valid index or raises. FieldAsInteger and FieldAsString each shrink to a single return statement, and Locate takes its index from the same place.

The order of the checks in Locate has to stay. It raises for a closed dataset first, then for an unknown field, and only then for a unidirectional one. RequireField stands exactly where the old field check stood, so a unidirectional dataset asked for an unknown field still reports the field. The comparison of the key with the values is not part of this work.

The "not found" text is kept word for word, because an operator or a test may rely on it. The new text appears only where several names fit. Parameter names are a separate matter: the declaration of SetParamInt says that they are case-sensitive, and I leave that alone. The comment on FieldIndex's declaration, which says -1 when absent, still holds if an ambiguous name counts as absent, and a short comment at the return says so.

One visible consequence deserves attention. Code that uses FieldIndex to probe whether a field exists now gets a valid index for a name in another case, where it used to get -1. That is the purpose of the change, but any caller that relies on the strict answer would have to be checked. I expect none, since two names that differ only in case are an unlikely thing to probe for.

A test should open a query with an unquoted alias and read it through FieldIndex, FieldAsInteger, FieldAsString and Locate in mixed case. A second query with the quoted aliases "Rate" and "RATE" should pin down that each exact name gives its own index, that FieldIndex("rate") is -1, and that the other three raise the ambiguous text with both names in field order. A name that matches nothing should still give -1 or the unchanged "not found" error.

@@ -1,9 +1,11 @@
 // A dataset: opening runs the query in its transaction (prepared once per connection), rows are
 // fetched as they are reached and kept, or only the current one when one-pass; the walk, the
-// search by key and the reads of the current row's fields.
+// search by key and the reads of the current row's fields, found by name: the exact one, else the
+// only one that differs in nothing but case.
 #include "data/fb/Dataset.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/fb/internal/Impl.h"
 
@@ -13,6 +15,68 @@
 using detail::DatasetImpl;
 using detail::RaiseClosed;
 using detail::RaiseDatabaseError;
+
+namespace {
+
+constexpr int kNoField = -1;         // no such field; what FieldIndex returns for it
+constexpr int kAmbiguousField = -2;  // several fields fit but for case, none exactly
+
+// Only the letters A to Z are folded, whatever the locale: the bytes of the other characters
+// of a UTF-8 name stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The index of the field of this name. The server gives an alias written without quotes in upper
+// case, so a name that differs in case alone is found too; an exact one wins wherever it stands.
+int FindField(const std::vector<FieldDef>& fields, const std::string& name) {
+    int found = kNoField;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) {
+            return static_cast<int>(i);
+        }
+        if (SameButForCase(fields[i].name, name)) {
+            found = found == kNoField ? static_cast<int>(i) : kAmbiguousField;
+        }
+    }
+    return found;
+}
+
+// The names that fit but for case, in field order, for the error text: 'Rate', 'RATE'.
+std::string MatchingFields(const std::vector<FieldDef>& fields, const std::string& name) {
+    std::string list;
+    for (const auto& f : fields) {
+        if (!SameButForCase(f.name, name)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + f.name + "'";
+    }
+    return list;
+}
+
+// The index of a field that must be there: raises when there is none, or no single one.
+int RequireField(const DatasetImpl& s, const std::string& name) {
+    const auto& fields = s.layout.fields;
+    const int idx = FindField(fields, name);
+    if (idx == kAmbiguousField) {
+        RaiseDatabaseError(s.componentPath, "Field '" + name + "' is ambiguous: it matches " +
+                                                MatchingFields(fields, name));
+    }
+    if (idx < 0) {
+        RaiseDatabaseError(s.componentPath, "Field '" + name + "' not found");
+    }
+    return idx;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -213,13 +277,8 @@
 }
 
 int Dataset::FieldIndex(const std::string& name) const {
-    const auto& f = fImpl->layout.fields;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int idx = FindField(fImpl->layout.fields, name);
+    return idx < 0 ? kNoField : idx;  // an ambiguous name counts as absent
 }
 
 void Dataset::First() {
@@ -284,10 +343,7 @@
     if (!s.active) {
         RaiseClosed(s.componentPath);
     }
-    const int idx = FieldIndex(field);
-    if (idx < 0) {
-        RaiseDatabaseError(s.componentPath, "Field '" + field + "' not found");
-    }
+    const int idx = RequireField(s, field);
     if (s.unidirectional) {
         RaiseDatabaseError(s.componentPath, "Operation not allowed on a unidirectional dataset");
     }
@@ -364,19 +420,11 @@
 }
 
 std::int64_t Dataset::FieldAsInteger(const std::string& name) const {
-    const int idx = FieldIndex(name);
-    if (idx < 0) {
-        RaiseDatabaseError(fImpl->componentPath, "Field '" + name + "' not found");
-    }
-    return ValueAsInt64(FieldValue(idx));
+    return ValueAsInt64(FieldValue(RequireField(*fImpl, name)));
 }
 
 std::string Dataset::FieldAsString(const std::string& name) const {
-    const int idx = FieldIndex(name);
-    if (idx < 0) {
-        RaiseDatabaseError(fImpl->componentPath, "Field '" + name + "' not found");
-    }
-    return ValueAsString(FieldValue(idx));
+    return ValueAsString(FieldValue(RequireField(*fImpl, name)));
 }
 
 const ColumnViews& Dataset::BufferedColumns(std::size_t most) {
